The desktop rewarded-video settings misread bad values without saying so. `rewarded_video_seconds = 1:30` gives a one-second video, `30s` passes as 30, and `rewarded_video = None` leaves the video on. A duration that is not entirely a number should get the existing warning and keep the default. `none` and `off` should work in any letter case, and an unrecognised `rewarded_video` value should be warned about while the overlay stays on.

Both settings are read in the desktop branch of `Runtime::Start`. The duration goes through `std::strtof` with a null end pointer, so the code never learns how much of the text was a number. `strtof` stops at the first character it cannot use and returns what it has so far, and the 1..120 check then sees only that prefix. The on/off setting is compared with the exact strings "none" and "off", so any other spelling means that the video is on.

Take `1:30`, which someone might write for a minute and a half. Today `strtof` returns 1, which passes the range check, so `durationSeconds` becomes 1 and `skipAfterSeconds`, the smaller of 5 and the duration, becomes 1 as well. Nothing is logged. With the stricter reading, the colon left after the number makes the value invalid, so the existing warning appears and the default duration stays. Likewise, `rewarded_video = None` sets `hasVideo` to true today, although the person clearly wants the video off; after the change it gives false.

For the duration I keep `strtof` and look at its end pointer. Switching to another parser could change which numbers are accepted, whereas this way a value that is wholly a number reads exactly as before, including one with leading spaces. Trailing whitespace is harmless and accepted today, so I let it through, because an environment variable or a quoted value could probably carry it. A value with no digits at all, such as `abc`, already ends in the warning because `strtof` returns 0, and it still does. `nan` also stays refused, because the range check is written so that a NaN fails it. I leave the warning text alone: it names the setting and the permitted range, which is enough to find the mistake.

For `rewarded_video` I lower the case before comparing. A value that is none of `overlay`, `none` and `off` could be treated as off, but that would turn the video off for configurations where it is on today. Keeping the overlay and logging a warning preserves the result while making a typo such as `nnoe` noticeable. A missing setting still falls back to "overlay", which is a recognised value, so an unconfigured start logs nothing new. The warning does not repeat the value, in keeping with `BuildConfig`, which never writes values to the log itself.

The two readings become small local functions, which keeps `Start` short. A test has to start the runtime without `fakePlatform`, since the fake branch never reads these settings. It should pin down that `1:30` and `30s` each produce the duration warning, that `30` and `30` followed by a space do not, and that `None` and `OFF` turn the video off. It should also check that an unknown word leaves the video on with one warning. The bounds 1 and 120 deserve a case each, because both are accepted today and must remain so.

@@ -1,6 +1,9 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -105,6 +108,28 @@
 
 namespace {
 
+// Whether rewarded_video asks for the overlay: "overlay" does, "none" and "off" do not, in any
+// letter case. Anything else is warned about and keeps the overlay.
+bool WantsVideoOverlay(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "none" || value == "off") return false;
+    if (value != "overlay") Log::Warning("rewarded_video must be overlay, none or off; keeping the overlay");
+    return true;
+}
+
+// The video's length when the whole text is a number in 1..120 (spaces around it are fine);
+// empty for anything else, such as "30s" or "1:30".
+std::optional<float> ParseVideoSeconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(begin, &end);
+    const auto used = static_cast<std::string::size_type>(end - begin);
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    if (!(v >= 1 && v <= 120)) return std::nullopt;
+    return v;
+}
+
 // How a phone's unsafe strips look over a desktop window: shaded, with a notch in the middle
 // of the top one and a home bar over the bottom one, so a run shows the phone's shape.
 void DrawUnsafeStrips(RenderDevice& d, const Screen& screen) {
@@ -204,11 +229,9 @@
     } else {
         // The desktop "ad" is our own overlay; rewarded_video = none turns it off.
         DesktopPlatformOptions po;
-        std::string video = config_->Get("rewarded_video").value_or("overlay");
-        po.video.hasVideo = video != "none" && video != "off";
+        po.video.hasVideo = WantsVideoOverlay(config_->Get("rewarded_video").value_or("overlay"));
         if (auto secs = config_->Get("rewarded_video_seconds")) {
-            float v = std::strtof(secs->c_str(), nullptr);
-            if (v >= 1 && v <= 120) po.video.durationSeconds = v;
+            if (auto v = ParseVideoSeconds(*secs)) po.video.durationSeconds = *v;
             else Log::Warning("rewarded_video_seconds must be 1..120; keeping the default");
         }
         po.video.skipAfterSeconds = std::min(5.0f, po.video.durationSeconds);
